The temporary file tests check that Sweep clears what a killed process left, and that it spares a living process's file, but only in separate tests. Please cover a folder that holds both kinds at once, as a shared upload folder would. Also cover a process killed while its file still has no name, because the class promises that nothing of such a file is left.

The class makes two promises about a process that dies without warning. A file has no name until Keep, so nothing of it is left when the process is killed. A file that already has a name is left behind, and Sweep removes it because nobody holds its lock any more. The present test for a killed process deals with the second promise: its comment says that the file stays until Sweep finds the process gone. The first promise needs a killed process of its own, since a test that only looks at a growing file from inside a living process does not show what remains after SIGKILL.

The other need concerns Sweep's choice between files. SweepLeavesTheFilesOfTheLiving makes one file, keeps it and expects it to stay. With a single file, a Sweep that stops at the first locked file looks correct. So does one that takes a whole folder as live once it meets a lock. A real folder probably holds uploads of several processes, so the decision has to be made for each file, and a test should have both kinds in the folder at the same moment.

For the unnamed file, I let the child create it, write "content" and raise SIGKILL without calling Keep. InChild should then give -1 and Files() should give 0, with no Sweep in between. Leaving Sweep out matters, because a call to it could hide an entry that should never have existed. The child returns 1 when Create or Write fails, so a child that never got as far as the signal fails the check for -1 instead of passing with an empty folder.

For the mixed folder, the parent keeps a file holding "content", and a killed child leaves two more. Files() is 3 before Sweep and must be 1 after it. If Sweep gave up at the parent's locked file, up to two stale files could remain and the count would be 2 or 3. If it ignored locks, the count would be 0. The count alone does not say which file survived, so I also read the content through the parent's Path(), which the child's empty files cannot satisfy. Two stale files rather than one also catch a Sweep that stops after its first removal. Directory order is not fixed, so a Sweep that stops at a lock could still pass when the parent's file happens to come last; the test makes no claim about order.

I considered extending the two existing tests instead, but each states one simple case, and a failure there is easier to read if it stays that way. Raising SIGTERM in the child would not serve either, since that signal can be caught and a handler could remove the files first; SIGKILL cannot be caught. Both cases rest on behaviour that the class already documents, so only the tests have to change.

@@ -121,6 +121,20 @@
               return TemporaryFile::Create(folder, FileOwner{1003, 1003}) == nullptr ? 0 : 2;
             }),
             0);
+}
+
+TEST_F(Temporary, KilledProcessLeavesNothingOfAFileWithoutAName) {
+  // No Sweep follows: a file that was not kept has no entry that could stay behind. Exit code 1
+  // tells that the child could not make or write the file.
+  EXPECT_EQ(InChild([&] {
+              const auto file = TemporaryFile::Create(folder, std::nullopt);
+              if (!file || !file->Write("content")) {
+                return 1;
+              }
+              return raise(SIGKILL);
+            }),
+            -1);
+  EXPECT_EQ(Files(), 0);
 }
 
 TEST_F(Temporary, SweepRemovesWhatAKilledProcessLeft) {
@@ -168,6 +182,27 @@
   EXPECT_EQ(Files(), 1);
 }
 
+TEST_F(Temporary, SweepTellsTheFilesOfTheLivingFromThoseOfTheKilled) {
+  const auto living = TemporaryFile::Create(folder, std::nullopt);
+  ASSERT_TRUE(living);
+  ASSERT_TRUE(living->Write("content"));
+  ASSERT_TRUE(living->Keep());
+  // The killed child leaves two files beside its parent's; Sweep must take those two alone.
+  EXPECT_EQ(InChild([&] {
+              const auto first = TemporaryFile::Create(folder, std::nullopt);
+              const auto second = TemporaryFile::Create(folder, std::nullopt);
+              if (!first || !second || !first->Keep() || !second->Keep()) {
+                return 1;
+              }
+              return raise(SIGKILL);
+            }),
+            -1);
+  EXPECT_EQ(Files(), 3);
+  folder->Sweep();
+  EXPECT_EQ(Files(), 1);
+  EXPECT_EQ(Content(fs::path(living->Path()).filename()), "content");
+}
+
 TEST_F(Temporary, SweepLeavesTheFilesOfTheLiving) {
   const auto file = TemporaryFile::Create(folder, std::nullopt);
   ASSERT_TRUE(file->Keep());
